The status report tests check only a few members of the report by name. They never call `status_members`, and no query in them gets as far as a transfer. A member that is left out of the list, listed out of order or read into the wrong field could therefore go unnoticed, and so could a query that loses the reader's complaint. Please cover all 22 members, both listed in order and read back, and cover queries that succeed, fail in transfer or fetch a reply without `model_name`. The existing cases should also notice unexpected extra members.

The tests look at a `StatusReport` one field at a time. After the reply with `username`, `bacnet_ip`, `dali_channel_4`, `model_name` and `unknown`, the present lines compare three of those fields and stop. The report has 22 members, so a value that ends up in a field nobody compares goes unnoticed. The header also declares `status_members`, which promises the members present, named as in the reply and in the report's order. These tests do not hold it to that promise.

The query side is thinner still. In `QueryAndReleaseChecksArguments` one query has a null address and the other has a null report, and the test then asserts that `gateway.calls` is empty. That is right for argument checks, but it means that no fetch happens. Nothing pins down that `query_status` hands the fetched bytes to the reader, that it passes the reader's reason on, or that it stays silent when the transfer has already reported the failure.

I start from a report in which every member is set. `StatusReport` is an aggregate of `std::optional<std::string>` fields, so one braced list can fill it in declaration order with `"v0"` to `"v21"`. The number in each value is the member's position, so a failed comparison shows directly which member moved. I prefer this to 22 assignments by name, which would repeat the declaration without adding a check.

The weakness of a braced list is that a 23rd member added later would simply stay empty. A `static_assert` that compares `sizeof(StatusReport)` with 22 optionals guards against that. All members have the same type, so there is no padding to upset the comparison, and a new member stops the build until it gets a value here.

Next I need a reply that holds all the members. I could write out the JSON by hand, but that would guess the spelling of names that the existing cases do not use. The header says that `status_members` names them as in the reply, so a small helper can build the JSON from that list. The same helper turns any report into one string, and comparing two such strings covers names, order and values together. It does no escaping, which is enough for the plain values these tests give it.

The member test then has two halves. The first requires 22 entries whose values are `"v0"`, `"v1"` and so on, which fixes completeness and order. The second builds the reply, which begins with `{"model_name":"v0"`, reads it, and requires the resulting report to give the same string. If the reader stored two members in each other's fields, the values would come back swapped and the strings would differ. If the list used one name twice, the later value would win, one member would be missing, and the strings would differ again.

This has a limit that I accept. If the list and the reader misspelled the same name in the same way, the round trip would still agree. The literal names in the existing cases protect the members whose values they compare, and I keep all of those checks. I would rather leave the remaining spellings unasserted than write down expectations that rest on a guess.

The existing reader cases gain a check on the whole list, which costs one line each. For the reply with `"boot_count":7`, the present lines verify that `boot_count` is `"model_name"` and that `model_name` and `mac` are absent. A stray value in `hostname` would pass. With the new check the entire report must equal `{"boot_count":"model_name"}`. The nested-object reply must leave an empty list, which also covers its `"mac":"m1"`, a member that the present lines do not look at. The repeated `model_name` must count as one member, and the reply with `unknown` must yield exactly four.

For the query I need the URL that `query_status` asks for, because `FakeGateway` answers by URL. Copying the URL into the test would tie it to a path that belongs to the implementation. The fake records each call as `fetch <url>`, so the test can query first with no reply in place. That query is a useful case in itself: the transfer fails, `read` must be false, `reason` must be empty, and a report that was full beforehand must come back empty. The recorded call then supplies the URL to answer.

With that URL answered by the full reply, the second query must succeed and give back all the members. The third query gets `{"firmware_version":"1.3.1"}`, which holds no `model_name`. Its reason must equal what the direct reader gives for the same bytes, so the message text is not repeated. The report still holds `"v0"` as `model_name` from the second query, so the check that `model_name` is absent also shows that old values do not survive. I do not assert whether `firmware_version` is kept after such a failure, because the header does not settle it.

The last query sets `unreachable`. The comment on the fake describes that flag for a URL without a reply, so I clear `replies` first and do not rely on which of the two takes precedence. The outcome is again not read with an empty reason, since `Transfer::Unreachable` has been reported by the time it is returned. I leave out a fetched reply of zero bytes, because an empty vector may hand over a null pointer, and the header does not say whether that counts as an empty reply or as an absent argument.

The release check gets the same treatment. Today it sets `model_name` and `uptime` and looks at those two, so a member that `release_status` forgot would not show. Starting from the full report and requiring an empty list covers all the members, and the two old assertions stay. The address string is now needed by both query tests, so it becomes a shared constant. Only the tests change, and the new expectations rest on what the headers document and on what the existing cases already establish.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "status/status.h"
 #include "testing/fake_gateway.h"
@@ -24,6 +27,26 @@
   return run;
 }
 
+// Where the queries go; the fake gateway opens no connection.
+const char ADDRESS[] = "127.0.0.1:1";
+
+// A report holding every member, each with its place as value.
+StatusReport full_report() {
+  static_assert(sizeof(StatusReport) == 22 * sizeof(std::optional<std::string>), "give the new member a value below");
+  return {"v0",  "v1",  "v2",  "v3",  "v4",  "v5",  "v6",  "v7",  "v8",  "v9",  "v10",
+          "v11", "v12", "v13", "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21"};
+}
+
+// The reply that holds the members of `report`, in its order (nothing is escaped).
+std::string reply_of(const StatusReport& report) {
+  std::string reply = "{";
+  for (const auto& [name, value] : status_members(report)) {
+    if (reply.size() > 1) reply += ",";
+    reply += "\"" + std::string(name) + "\":\"" + value + "\"";
+  }
+  return reply + "}";
+}
+
 TEST(StatusReport, ReadsStringMembers) {
   Read run = read(R"({"model_name":"LUMARO-2","firmware_version":"1.3.1"})");
   EXPECT_EQ(run.result, 0);
@@ -36,6 +59,20 @@
   EXPECT_EQ(run.report.username, "admin");
   EXPECT_EQ(run.report.bacnet_ip, "off");
   EXPECT_EQ(run.report.dali_channel_4, "x");
+  // These three and model_name; "unknown" is no member.
+  EXPECT_THAT(status_members(run.report), testing::SizeIs(4));
+}
+
+TEST(StatusReport, EveryMemberIsListedInOrderAndReadBack) {
+  const auto members = status_members(full_report());
+  ASSERT_EQ(members.size(), 22u);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].second, "v" + std::to_string(i)) << members[i].first;
+  }
+  const std::string reply = reply_of(full_report());
+  const Read run = read(reply);
+  EXPECT_EQ(run.result, 0) << run.err;
+  EXPECT_EQ(reply_of(run.report), reply);
 }
 
 TEST(StatusReport, NeedsModelNameAndSaysWhy) {
@@ -66,6 +103,7 @@
   // "LUMARO-3" became a name, "mac" its value (ignored), "m" a pending name.
   EXPECT_FALSE(run.report.model_name.has_value());
   EXPECT_FALSE(run.report.mac.has_value());
+  EXPECT_EQ(reply_of(run.report), R"({"boot_count":"model_name"})");
   EXPECT_EQ(run.result, 1);
 }
 
@@ -73,6 +111,7 @@
   Read run = read(R"({"model_name":"LUMARO-1","model_name":"LUMARO-4"})");
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.report.model_name, "LUMARO-4");
+  EXPECT_THAT(status_members(run.report), testing::SizeIs(1));
 }
 
 TEST(StatusReport, ObjectBoundariesDropThePendingName) {
@@ -81,6 +120,7 @@
   EXPECT_FALSE(run.report.hostname.has_value());
   EXPECT_FALSE(run.report.serial_number.has_value());
   // After the nested object ended the reader counts as outside any object.
+  EXPECT_THAT(status_members(run.report), testing::IsEmpty());
   EXPECT_FALSE(run.report.model_name.has_value());
   EXPECT_EQ(run.result, 1);
 }
@@ -103,14 +143,48 @@
   FakeGateway gateway;
   EXPECT_FALSE(query_status(gateway, nullptr, &report).read);
   EXPECT_FALSE(report.mac.has_value());  // emptied before anything else
-  EXPECT_FALSE(query_status(gateway, "127.0.0.1:1", nullptr).read);
+  EXPECT_FALSE(query_status(gateway, ADDRESS, nullptr).read);
   EXPECT_TRUE(gateway.calls.empty());
   release_status(nullptr);
-  report.model_name = "LUMARO-1";
-  report.uptime = "5";
+  report = full_report();
   release_status(&report);
   EXPECT_FALSE(report.model_name.has_value());
   EXPECT_FALSE(report.uptime.has_value());
+  EXPECT_THAT(status_members(report), testing::IsEmpty());
+}
+
+TEST(StatusReport, QueryReadsWhatTheGatewaySends) {
+  FakeGateway gateway;
+  StatusReport report = full_report();
+  // Without a reply the transfer fails, and has reported it itself.
+  StatusOutcome outcome = query_status(gateway, ADDRESS, &report);
+  EXPECT_FALSE(outcome.read);
+  EXPECT_EQ(outcome.reason, "");
+  EXPECT_THAT(status_members(report), testing::IsEmpty());
+
+  // The recorded call names the URL to answer.
+  const std::string fetch = "fetch ";
+  ASSERT_THAT(gateway.calls, testing::ElementsAre(testing::StartsWith(fetch)));
+  std::vector<uint8_t>& body = gateway.replies[gateway.calls[0].substr(fetch.size())];
+  const std::string full = reply_of(full_report());
+  body.assign(full.begin(), full.end());
+  outcome = query_status(gateway, ADDRESS, &report);
+  EXPECT_TRUE(outcome.read) << outcome.reason;
+  EXPECT_EQ(reply_of(report), full);
+
+  // The reader's complaint is passed on, and the last report is gone.
+  const std::string nameless = R"({"firmware_version":"1.3.1"})";
+  body.assign(nameless.begin(), nameless.end());
+  outcome = query_status(gateway, ADDRESS, &report);
+  EXPECT_FALSE(outcome.read);
+  EXPECT_EQ(outcome.reason, read(nameless).err);
+  EXPECT_FALSE(report.model_name.has_value());
+
+  gateway.replies.clear();
+  gateway.unreachable = true;
+  outcome = query_status(gateway, ADDRESS, &report);
+  EXPECT_FALSE(outcome.read);
+  EXPECT_EQ(outcome.reason, "");
 }
 
 }  // namespace
